The acoustics benchmarks print a time and nothing about the work behind it. A run whose output is full of NaNs, or whose measured off-axis set is silently ignored, looks as healthy as a good one, and times for different problem sizes cannot be compared directly. Each benchmark should also report its number of positions and frequencies, its throughput, and a few key results: levels near 1 kHz, plus the preference score where it is computed. A benchmark whose reported results are incomplete or not finite, or whose measured plane goes unused, should fail with a message. The timed work must stay as it is.

Every benchmark here ends the same way: the timed loop passes a pointer to one result array, or in BM_SpinoramaAndScore the score itself, to benchmark::DoNotOptimize, the loop closes, and the function returns. DoNotOptimize keeps the compiler from discarding the work, but it does not look at the values. The only figures that reach the console are therefore the times in microseconds and the iteration count, because each registration sets Unit(benchmark::kMicrosecond) and no counter is set after any of the loops.

That is a weak basis for judging a performance change. Suppose someone speeds up the spinorama and the time halves. The output cannot tell whether the curves are still right, or whether the code now produces NaN, or whether it handles fewer points. A floating-point path full of NaN can also run at a different speed from the normal path, so a broken result can even pass for an improvement.

The measured-set benchmark has a sharper version of this problem. TDriverDirectivity leaves out measured responses whose length differs from the grid, and it does so without an error. If that happened to the whole set, the benchmark would time the piston model under the name BM_MeasuredSet70Responses, and its time would look plausible. The class already exposes Source and Angles, so the benchmark can say which case it ran.

Google Benchmark has the right tools for this: state.counters for numbers beside the time, and SkipWithError for a run that should not be trusted. I prefer them to printing on stderr, because the counters land in the same console row and also in the JSON and CSV output, where two builds can be compared. Writing to stderr would also repeat itself, since the library calls a benchmark function several times while it looks for a suitable iteration count.

For size I report positions and freqs as plain counters, and values as a rate. One value is one complex response at one position and one frequency, counted per driver. I use kIsIterationInvariantRate, so the library multiplies the per-iteration amount by the iteration count and divides by the time. With the 500-point analysis grid, a spinorama from 70 positions handles 35000 values per iteration. The three-driver benchmark handles 105000, so it passes 3 as the driver count. If an iteration took 1 ms, the two would show 35M/s and 105M/s, whereas today both rows would show the same 1000 us and no hint that the work differs.

For the results I take the first grid point at or above 1 kHz, which std::lower_bound finds on the ascending grid. With 500 points at an equal ratio from 10 Hz to 20 kHz this is index 303, at about 1010 Hz. One point per curve is enough to show that a curve has moved, and a whole curve does not fit in a console row. The spinorama benchmarks show On_dB, PIR_dB and SPDI_dB. The power benchmark shows On_dB, Power_dB and DI_dB.

The response benchmarks have no curves, only the flat re and im arrays, so I report the levels at H 0 and H 90. CtaPositionIndex gives the position for 90 degrees, and EnergyToDb turns the squared magnitude into dB. These levels are as heard at the listening distance, while the spinorama and power curves are referred to 1 m. The comment on the helper has to say so, or someone will compare H0_dB with On_dB and look for a bug that does not exist.

Before any of these levels is read, the array must have the expected length and hold only finite numbers. If re had a NaN at position 3 and frequency index 7, that is element 1507, BM_Piston70Responses would today print an ordinary time. With the check it fails with "re has missing or non-finite values". The length test comes first in the same condition, so a curve that is too short is reported rather than indexed out of range. If several arrays are bad, the library keeps the first message, which is sufficient to start looking.

I considered checking inside the loop, which would catch a fault in any iteration. That would add a pass over up to 70 x 500 values to the measured time and break comparison with earlier numbers. The inputs are the same in every iteration, so inspecting the last result is enough. All the reporting therefore comes after the loop has ended, when the timer has stopped, and the loop bodies remain exactly as they are.

The score benchmark needs one extra step, because its TPreferenceScore probably lives only within the loop body. Moving that object out of the loop would alter the timed code, so I call PreferenceScore once more afterwards with the same curves. The call is cheap and its result depends only on those curves. It gives score and LFX_Hz as counters, and the score goes through the same finiteness check as the curves.

For the measured set I add an angles counter with the number of angles that the horizontal plane uses, 0 included, and fail the benchmark if Source for that plane is not TPlaneSource::Measured. I do not fail on a particular count. The counter makes a partly dropped set noticeable, while the error is kept for the case where the benchmark no longer measures what its name says.

No unit test covers a benchmark, so the check is to run it: every row should show its counters, and none should report an error. It is also worth putting a NaN into one input by hand and confirming that the row turns into an error. One thing still has to be checked, namely that the benchmark target is not built with finite-math-only options, since std::isfinite may then be optimised to true. Benchmark names and units do not change, so scripts that select rows by name keep working, though anything that parses the console columns will see additional text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "acoustics/Cta2034.h"
@@ -37,6 +38,59 @@
     return r;
 }
 
+// What each benchmark shows beside its time. All of it is worked out after
+// the timed loop, from the last iteration's results.
+
+// The size of one iteration's work, and as a rate the complex response
+// values (positions x frequencies, for each driver) handled per second.
+void ReportSize(benchmark::State& state, std::size_t positions, std::size_t nf, std::size_t drivers = 1) {
+    state.counters["positions"] = static_cast<double>(positions);
+    state.counters["freqs"] = static_cast<double>(nf);
+    state.counters["values"] = benchmark::Counter(static_cast<double>(positions * nf * drivers),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Fails the benchmark, naming `what`, unless `values` holds `count` finite
+// numbers.
+bool CheckFinite(benchmark::State& state, const char* what, const std::vector<double>& values, std::size_t count) {
+    if (values.size() == count &&
+        std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        return true;
+    const std::string message = std::string(what) + " has missing or non-finite values";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The first grid point from 1 kHz up: where the levels are read.
+std::size_t IndexAt1k(const DataArray& grid) {
+    return static_cast<std::size_t>(std::lower_bound(grid.begin(), grid.end(), 1000.0) - grid.begin());
+}
+
+void ReportCurve(benchmark::State& state, const DataArray& grid, const char* name, const DataArray& curveDb) {
+    if (CheckFinite(state, name, curveDb, grid.size())) state.counters[name] = curveDb[IndexAt1k(grid)];
+}
+
+void ReportSpinorama(benchmark::State& state, const DataArray& grid, const TSpinorama& s, std::size_t drivers = 1) {
+    ReportSize(state, CtaPositionCount, grid.size(), drivers);
+    ReportCurve(state, grid, "On_dB", s.On);
+    ReportCurve(state, grid, "PIR_dB", s.PredictedInRoom);
+    ReportCurve(state, grid, "SPDI_dB", s.Spdi);
+}
+
+// The levels at H 0 and H 90 of 70 responses, as heard at the listening
+// distance (the curves above are referred to 1 m).
+void ReportResponses(benchmark::State& state, const DataArray& grid, const std::vector<double>& re,
+                     const std::vector<double>& im) {
+    const std::size_t nf = grid.size();
+    ReportSize(state, CtaPositionCount, nf);
+    if (!CheckFinite(state, "re", re, CtaPositionCount * nf) || !CheckFinite(state, "im", im, CtaPositionCount * nf))
+        return;
+    const std::size_t front = IndexAt1k(grid);
+    const std::size_t side = static_cast<std::size_t>(CtaPositionIndex(TPlane::Horizontal, 90)) * nf + front;
+    state.counters["H0_dB"] = EnergyToDb(re[front] * re[front] + im[front] * im[front]);
+    state.counters["H90_dB"] = EnergyToDb(re[side] * re[side] + im[side] * im[side]);
+}
+
 // Two drivers' 70 responses summed: what the sweep hands over.
 void BM_SpinoramaFrom70x500(benchmark::State& state) {
     const DataArray grid = Grid();
@@ -52,6 +106,7 @@
         ComputeSpinorama(re.data(), im.data(), nf, 2.0, s);
         benchmark::DoNotOptimize(s.PredictedInRoom.data());
     }
+    ReportSpinorama(state, grid, s);
 }
 BENCHMARK(BM_SpinoramaFrom70x500)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +133,7 @@
         ComputeSpinorama(sumRe.data(), sumIm.data(), nf, 2.0, s);
         benchmark::DoNotOptimize(s.PredictedInRoom.data());
     }
+    ReportSpinorama(state, grid, s, 3);
 }
 BENCHMARK(BM_NotchThreeDriversSpinorama)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +150,12 @@
         const TPreferenceScore p = PreferenceScore(grid, s.On, s.ListeningWindow, s.SoundPower, s.PredictedInRoom);
         benchmark::DoNotOptimize(p.Score);
     }
+    ReportSpinorama(state, grid, s);
+    const TPreferenceScore last = PreferenceScore(grid, s.On, s.ListeningWindow, s.SoundPower, s.PredictedInRoom);
+    if (CheckFinite(state, "score", {last.Score}, 1)) {
+        state.counters["score"] = last.Score;
+        state.counters["LFX_Hz"] = last.LfxHz;
+    }
 }
 BENCHMARK(BM_SpinoramaAndScore)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +169,7 @@
         ResponsesAtDirections(piston, {0, -4, 0.5, 0, 0, 10.0}, CtaDirections().data(), 70, 2.0, re.data(), im.data());
         benchmark::DoNotOptimize(re.data());
     }
+    ReportResponses(state, grid, re, im);
 }
 BENCHMARK(BM_Piston70Responses)->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +187,12 @@
         ResponsesAtDirections(measured, {0, 0, 0, 5, 3, 6.5}, CtaDirections().data(), 70, 2.0, re.data(), im.data());
         benchmark::DoNotOptimize(re.data());
     }
+    ReportResponses(state, grid, re, im);
+    // Responses that do not fit the grid are left out without an error: the
+    // number of angles in use (0 included) shows it.
+    state.counters["angles"] = static_cast<double>(measured.Angles(TPlane::Horizontal).size());
+    if (measured.Source(TPlane::Horizontal) != TPlaneSource::Measured)
+        state.SkipWithError("the horizontal plane does not use the measured set");
 }
 BENCHMARK(BM_MeasuredSet70Responses)->Unit(benchmark::kMicrosecond);
 
@@ -140,6 +209,10 @@
         PowerAndDi(re.data(), im.data(), nf, 5, 2.0, out);
         benchmark::DoNotOptimize(out.DiDb.data());
     }
+    ReportSize(state, dirs.size(), nf);
+    ReportCurve(state, grid, "On_dB", out.OnDb);
+    ReportCurve(state, grid, "Power_dB", out.PowerDb);
+    ReportCurve(state, grid, "DI_dB", out.DiDb);
 }
 BENCHMARK(BM_PowerAndDiAt5Degrees)->Unit(benchmark::kMicrosecond);
 
